Guest software that writes its progress to the development board's serial console in expansion 2 gets nowhere today. The bus drops the text it sends, and the serial status register reads 0, so code that waits for the transmitter never gets to send. Please add an opt-in setting, the environment variable `PSX_EXP2_CONSOLE`, read when the bus is reset. When it is on, the first serial channel should report itself ready, and its text and the boot-progress codes should appear on stderr. With it unset, empty or "0", the guest must see what it sees now.

Expansion 2 is decoded from `kExpansion2Base` to `kExpansion2Last`, but nothing answers behind it. In the narrow read path a byte load anywhere in that range gives `v = 0`, and in the narrow write path a byte store simply returns. That is a fair model of a retail machine with nothing attached. It is of little use to somebody running test programs or a kernel that reports over the development board's serial chip.

Two separate things go wrong for such a program. The obvious one is that the characters are lost, because the store branch never looks at the value. The less obvious one is the status register. Careful code polls it before each byte, waiting for the transmitter-ready bit, and a constant 0 means that bit never comes up. Printing the stores alone would therefore help only programs that send without looking first, so both directions have to change together.

The registers involved are few and fixed by the hardware. Channel A's status is at 0x1F802021 on a read, its transmit register is at 0x1F802023 on a write, and the boot-progress display takes a byte at 0x1F802041. In the status byte, bit 2 says that the transmitter accepts a byte and bit 3 says that it has nothing left to send. Output on the host side is immediate, so both bits can be constantly set, which gives 0x0C.

This has to be opt-in. A guest that finds the transmitter ready may take a different path from one that reads 0, and then its timing and its memory differ too. With the setting off, `exp2_read` gives 0 for every address and `exp2_write` returns at once, which is exactly what the two branches do today. An existing expansion-2 test should therefore pass unchanged, provided its environment does not turn the console on.

I read the setting in `memory_io_reset`. That function already puts the port state into its starting condition, and bus initialisation calls it, so no new entry point is needed and nobody else has to remember to call one. It also keeps `getenv` out of the access path, where a plain `bool` is enough. An unset variable, an empty value and "0" all mean off, and any other value means on.

Take a program that stores the bytes 'H', 'i' and a newline to 0x1F802023. Under the present lines each store reaches the expansion-2 branch and returns, so nothing appears anywhere. With the console on, the first two bytes collect in `exp2_line` and the newline prints `[guest] Hi` on stderr. A byte load from 0x1F802021 gives 0 today and 0x0C with the console on, so a loop that tests bit 2 leaves at its first pass instead of spinning forever.

I collect whole lines instead of passing each byte straight to stderr. The host's own messages go to the same stream, and single characters would end up mixed in among them. The cost is that a prompt without a newline stays hidden for a while. To limit that, an unfinished line is also shown when a boot code arrives, which keeps the two kinds of output in order, and when the bus is reset, so the last words before a restart are not lost.

The buffer holds 256 characters, and the check for a full buffer happens when the next character arrives, not right after the 256th is stored. This matters for a line of exactly 256 characters followed by a newline. Printing as soon as the buffer fills would leave it empty, and the newline would then print a spurious blank line. Checking late avoids that, while a blank line the guest really sends still appears as one.

Guest bytes should not reach a terminal unfiltered. Carriage returns are dropped, because a CR LF pair would otherwise leave a stray character at the end of the line. Tabs and printable ASCII pass through, and everything else becomes a dot. Text in another encoding turns into dots, which I accept for a diagnostic console. It also means that no NUL byte can cut short the `%.*s` output.

Netplay needs one more check. When frames are resimulated, the guest repeats stores it has already made, and each line would come out again. The host hooks offer `psx_netplay_is_resimulating`, so `exp2_write` ignores the bytes while it answers nonzero. The price is that the console keeps the text of the first pass even if the corrected pass would have said something else. The status read must not depend on that hook, because a resimulated frame has to see the same value as the first one.

For the same reason, two machines that run the same session need the same setting, since the status byte is guest-visible. I say so in the comment beside the state instead of trying to enforce it here. The text buffer is host-side only and never feeds back into the guest, so I see no reason for a saved state to carry it. After a state load, the worst outcome is one line joined from two moments.

I keep the feature to byte accesses, which matches the `!kHalf` condition already on both branches. A halfword load or store in this range still falls through to `open_bus_read` or `open_bus_write` and is counted there, whether the console is on or off. The early `return` after the store also stays. Printing text starts no device event, so there is still nothing to tell the clock about.

I considered adding a device hook, since the serial port and the GPU are reached that way. That would mean a new member in the hook table and a new subsystem to fill it, all for three byte registers with almost no state. Small registers such as the memory-control words already live beside the decoder, and this console is of the same size. If it ever needs input or interrupts, a device of its own would be the better home.

A test should set the variable, reset the bus, and check that a byte load from 0x1F802021 gives 0x0C while its neighbours still give 0. With stderr captured, it should send a short line, a line of exactly 256 characters and an unfinished line followed by a boot code, then compare the output. A second case should clear the variable, reset again and check that the status is back to 0 and that stores print nothing. It should restore the environment afterwards, because the choice lasts until the next reset.

@@ -1,5 +1,8 @@
 // The I/O ports of the bus: decoding by width to the device registers, the memory-control and
-// RAM-size registers, and the interrupt controller's acknowledge and mask writes.
+// RAM-size registers, the interrupt controller's acknowledge and mask writes, and the optional
+// development console in expansion 2.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -35,6 +38,17 @@
 constexpr u32 kExpansion2Base = 0x1F802000u;
 constexpr u32 kExpansion2Last = 0x1F802FFFu;
 
+// The development board's byte-wide registers in expansion 2: the serial chip's channel A status
+// (read) and transmit (write) registers, and the boot-progress display.
+constexpr u32 kExp2SerialStatus = 0x1F802021u;
+constexpr u32 kExp2SerialTransmit = 0x1F802023u;
+constexpr u32 kExp2BootCode = 0x1F802041u;
+// Status bits: the transmitter accepts a byte; it has nothing left to send.
+constexpr u32 kExp2TransmitReady = 1u << 2;
+constexpr u32 kExp2TransmitEmpty = 1u << 3;
+// A longer line of console text is shown in pieces of this many characters.
+constexpr u32 kExp2LineMax = 256;
+
 // Interrupt lines 0-10 exist; the rest of I_STAT and I_MASK reads back as zero.
 constexpr u32 kIrqLinesMask = 0x7FFu;
 constexpr u32 kIrqVblankBit = 1u << 0;
@@ -56,7 +70,42 @@
 static u32 imask_bit7_set_count;
 static u32 imask_bit7_clear_count;
 
+// The development console in expansion 2: text the guest sends is shown on stderr, line by line.
+// The guest can tell whether it is on (the serial status differs), so the machines of one netplay
+// session need the same setting.
+static bool exp2_console_on;
+static char exp2_line[kExp2LineMax];
+static u32 exp2_line_len;
+
+static void exp2_console_end_line() {
+  std::fprintf(stderr, "[guest] %.*s\n", int(exp2_line_len), exp2_line);
+  exp2_line_len = 0;
+}
+
+// Shows a line the guest has begun but not ended, if there is one.
+static void exp2_console_show_unfinished() {
+  if (exp2_line_len != 0) exp2_console_end_line();
+}
+
+static void exp2_console_put(u8 c) {
+  if (c == '\r') return;
+  if (c == '\n') return exp2_console_end_line();
+  // Tested before the character is stored, not after: a newline right behind a line that just
+  // fills the buffer must not show an empty line.
+  if (exp2_line_len == kExp2LineMax) exp2_console_end_line();
+  const bool printable = c == '\t' || (c >= 0x20 && c < 0x7F);
+  exp2_line[exp2_line_len++] = printable ? char(c) : '.';
+}
+
+// PSX_EXP2_CONSOLE turns the console on until the next reset; unset, empty or "0" is off.
+static void exp2_console_reset() {
+  exp2_console_show_unfinished();
+  const char *setting = std::getenv("PSX_EXP2_CONSOLE");
+  exp2_console_on = setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
 void memory_io_reset() {
+  exp2_console_reset();
   std::memset(mem_ctrl, 0, sizeof mem_ctrl);
   ram_size_reg = 0;
   g_bus_gpustat = 0;
@@ -184,6 +233,25 @@
 }
 
 static void open_bus_write() { ++g_io_openbus_writes; }
+
+// Byte accesses to expansion 2. Without the console nothing is attached there: loads give 0 and
+// stores are dropped.
+static u32 exp2_read(u32 p) {
+  if (exp2_console_on && p == kExp2SerialStatus) return kExp2TransmitReady | kExp2TransmitEmpty;
+  return 0;
+}
+
+static void exp2_write(u32 p, u8 value) {
+  if (!exp2_console_on) return;
+  // A resimulated frame repeats stores whose text has been shown already.
+  if (g_psx_host_hooks.psx_netplay_is_resimulating()) return;
+  if (p == kExp2SerialTransmit) {
+    exp2_console_put(value);
+  } else if (p == kExp2BootCode) {
+    exp2_console_show_unfinished();
+    std::fprintf(stderr, "[guest] boot code %02X\n", unsigned(value));
+  }
+}
 
 static void gp0_write(u32 p, u32 value) {
   i32 source = i32(p);
@@ -271,7 +339,7 @@
   else if (!kHalf && in(p, kCdromBase, kCdromLast)) v = g_psx_device_hooks.cdrom_read(p);
   else if (in(p, kMdecBase, kMdecLast)) v = g_psx_device_hooks.mdec_read(aligned) >> s;
   else if (kHalf && in(p, kSpuBase, kSpuLast)) v = g_psx_device_hooks.spu_read(p);
-  else if (!kHalf && in(p, kExpansion2Base, kExpansion2Last)) v = 0;
+  else if (!kHalf && in(p, kExpansion2Base, kExpansion2Last)) v = exp2_read(p);
   else v = open_bus_read();
   v &= T(~0u);
   if (g_mmio_read_trace_armed) g_psx_debug_hooks.debug_server_trace_mmio_read(p, v, sizeof(T));
@@ -311,6 +379,7 @@
   } else if (kHalf && in(p, kSpuBase, kSpuLast)) {
     g_psx_device_hooks.spu_write(p, value);
   } else if (!kHalf && in(p, kExpansion2Base, kExpansion2Last)) {
+    exp2_write(p, u8(value));
     return;
   } else {
     open_bus_write();
